While an answer from the service is being streamed, the local server does not react when its client goes away. Write errors are dropped, so it keeps reading from the service until the answer ends, breaks off or passes the 660-second limit, which spends model work nobody will read. A client that stays connected but stops reading can hold the stream past that limit. Once a write fails or the connection is reset, streaming should stop, and an unread answer should end at about the limit. A client that has only finished sending must still get its whole answer.

The trouble starts in `write_text`. It throws when the operation is aborted and swallows every other error, on the grounds that a client that has hung up cannot be told anything. That is reasonable for a short error answer, because the task ends right after it. It is wrong for a stream, because the caller learns nothing: the function returns `Task<void>` whether the bytes went out or the connection is dead.

`forward` is the caller that suffers. Its loop reads from the service, writes a chunk and then looks at two things: whether the read gave `End`, and whether it gave `Failed` or the deadline has passed. No condition concerns the client. If the local program cancels its request early in a long answer, the loop goes on fetching data and throwing it at a dead socket until the service finishes or `kServiceLimit`, 660 seconds, runs out.

There is a second gap in the same loop. The deadline is only compared between writes, while the write itself has no limit. If the client keeps the connection open but stops reading, the socket buffers fill and `async_write` waits. The comparison with `deadline` is then never reached, so the comment that calls 660 seconds the deadline for the whole streamed answer does not hold in that case.

Both gaps come from the client having no state of its own, since the functions pass around a bare `tcp::socket&`. I could make `write_text` return a bool and test it at each call in `forward`, but the write limit and the check during silence would then need more loose variables beside the socket. I prefer a small class, `LocalClient`, that owns the socket, remembers that the client is gone and carries an optional deadline. `answer` and `answer_error` become its members, so the answers in `serve` take the same path as the stream.

The lowest layer becomes `write_all`, which gives a `base::Result<std::size_t>`. An aborted operation is still thrown, because shutdown depends on that; any other error is now returned. `LocalClient::send` turns a failed result into `gone_`, and later calls to `send` do nothing. Plain answers such as the 404 behave as before: the error is noted, nobody is told, and the connection closes when the task ends.

For the limit I use `async::with_timeout` in the way `serve` already uses it for reading the request: a duration in seconds and a task that gives a `Result`. The duration is whatever is left until the deadline, rounded up to whole seconds and never below one second. The lower bound matters because the loop delivers data it has just read even when the deadline passed during that read, and I want to keep that. If a client stops reading 100 seconds into the answer, the present code waits for as long as the client likes; the new code waits about 560 seconds more and then closes without the terminator, as it does for any answer that outlasts the limit. I considered a shorter stall limit per chunk, but a client that pauses for a minute and then resumes works today, and it should keep working.

Write errors only show up when there is something to write. A model can be silent for a long time, so I also want to look at the connection between reads. `still_there` does a non-blocking `receive` of one byte with `message_peek`, which takes nothing out of the socket. If the connection was reset, that call reports it. Since `read_some` waits at most one second, a reset during silence is noticed after about a second instead of at the next data or at the 660-second mark.

The delicate case is end of file on that peek. A client may shut down its sending side after the request and still read the answer, and from here that looks exactly like a client that closed completely. Treating end of file as a hang-up would cut off a legitimate client, so `still_there` counts only `connection_reset` and `connection_aborted`. A client that closed cleanly is found through writing instead. The first chunk after the close usually succeeds locally, the peer answers it with a reset, and the following write fails. That costs a chunk or two of extra reading, which I accept.

The peek must never block a runtime thread. `still_there` therefore switches the socket to non-blocking first and, if that fails, assumes the client is there without touching the socket. Asynchronous writes are unaffected by this mode. No other operation runs on the socket at that moment, because the connection's task awaits each step before it takes the next.

With this in place I split `forward`. `service_request` builds what goes out, with the same removal of `client_metadata`, the same headers and the same token handling. `relay` holds the loop, and `chunk_of` frames the data. Framing stays as it is: 26 bytes still go out as "1a", a line break, the data and another line break, and an empty read still writes nothing. `forward` is left with the order of events, including the two failures that can be answered with 400. The deadline is still taken before the request is sent.

I also check the client once after the service has opened its answer, before the 200 header goes out. Opening is a single blocking call, and a client may well have reset the connection while it ran. I do not interrupt the opening call itself: that would mean racing it against the socket, which is a larger step.

Take an answer where the client resets the connection after the third chunk and the service then stays silent for five minutes before sending more. Under the present lines the loop makes roughly 300 empty reads, writes the next chunk into a dead socket, ignores the error and goes on to the end. Under the new lines the check before the next read finds the reset and `relay` returns. Its shared pointer to the stream goes with it, and since a finished blocking job has already released its arguments, that is probably the last holder. I expect dropping the stream to close the connection to the service, but the destructor of `client::AnswerStream` still has to be checked for that.

In `serve` the changes are mechanical. The socket moves into a `LocalClient` in the task's frame, `read_request` borrows it from there, and each answer goes through the new object. The order of the checks, the status codes and the texts stay the same. The comments on the limit, on `read_some` and at the top of the code need to follow, because they describe the loop as part of `forward` or leave out the client.

Tests should use a fake service that counts reads. One case resets the client during silence and expects the reads to stop shortly afterwards. One closes the client cleanly while data keeps coming and expects the reads to stop after a few chunks. One shuts down only the client's sending side and expects the whole answer, including the final "0" chunk. The stalled client is awkward to test against a 660-second constant, so I would check that path by review unless the limit can be shortened for a test.

@@ -3,7 +3,8 @@
  * requests to the managed service. `ManagedAiServer::start` binds a port and spawns `accept_loop`,
  * which gives each connection its own `serve` task; a connection carries one request and is then
  * closed. `serve` checks the request against the start's local key, and `forward` sends the body
- * on under the account's own token and streams the answer back in chunks. The tasks share one
+ * on under the account's own token. `relay` then streams the answer back in chunks, and stops
+ * reading from the service once the local client is found to be gone. The tasks share one
  * read-only context and belong to one task set, which the destructor shuts down before the
  * acceptor goes away.
  */
@@ -17,6 +18,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sstream>
@@ -41,8 +43,8 @@
 
 // 8 × 2^20 = 8,388,608 bytes; a longer body is answered with 413.
 constexpr std::size_t kMaxBody = 8u << 20;
-// Used twice in `forward`: as the limit handed to the request itself and as the deadline for the
-// whole streamed answer.
+// Used twice: as the limit handed to the request itself and as the deadline for the whole streamed
+// answer, which includes the time spent waiting for the local client to take it.
 constexpr auto kServiceLimit = std::chrono::seconds(660);
 constexpr auto kRequestReadLimit = std::chrono::seconds(60);
 constexpr std::string_view kMissing = "Olva AI local credential is missing";
@@ -82,23 +84,78 @@
   }
 }
 
+// Gives the number of bytes written, or the error of a client that can no longer be written to.
 // `text` is taken by value because the buffer only points at it, and it must live in this frame
 // until the write ends.
-async::Task<void> write_text(tcp::socket& socket, std::string text) {
+async::Task<base::Result<std::size_t>> write_all(tcp::socket& socket, std::string text) {
   boost::system::error_code ec;
-  co_await asio::async_write(socket, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-  // Other write errors are dropped, as a client that has hung up cannot be told anything. An
-  // aborted operation is thrown so that a shutdown unwinds the whole task.
+  const std::size_t written =
+      co_await asio::async_write(socket, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+  // An aborted operation is thrown so that a shutdown or a time limit unwinds the whole task.
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-}
-
-async::Task<void> answer(tcp::socket& socket, unsigned status, std::string_view content_type, std::string body) {
-  co_await write_text(socket, head(status, reason_of(status), content_type, body.size()) + body);
-}
-
-async::Task<void> answer_error(tcp::socket& socket, unsigned status, std::string_view message) {
-  co_await answer(socket, status, "application/json", managed_ai_error_body(message));
-}
+  if (ec) co_return base::fail(base::ErrorKind::io, ec.message());
+  co_return written;
+}
+
+// The program at the other end of one connection. Everything sent to it goes through here, so a
+// failed write is remembered and the work done on its behalf can stop. The frame that owns the
+// object must await each call, as the calls borrow the socket.
+class LocalClient {
+ public:
+  explicit LocalClient(tcp::socket socket) : socket_(std::move(socket)) {}
+  LocalClient(const LocalClient&) = delete;
+  LocalClient& operator=(const LocalClient&) = delete;
+
+  tcp::socket& socket() { return socket_; }
+
+  // From now on a write waits for the client until `deadline` at the latest, but always at least
+  // one second, so that data read just before the deadline can still be delivered.
+  void finish_by(std::chrono::steady_clock::time_point deadline) { deadline_ = deadline; }
+
+  // False once a write has failed or the connection was reset. Never waits.
+  bool still_there() {
+    if (gone_) return false;
+    boost::system::error_code ec;
+    if (!socket_.non_blocking()) socket_.non_blocking(true, ec);
+    // Without the non-blocking mode the peek below could hold up the thread; writes will tell.
+    if (ec) return true;
+    char next = 0;
+    socket_.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+    // The end of the client's data is no hang-up: it may have finished sending and still be
+    // reading. If it did close completely, the writes that follow fail.
+    if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted) gone_ = true;
+    return !gone_;
+  }
+
+  // Does nothing for a client that is gone. A failure is only noted, as a client that has hung up
+  // cannot be told anything.
+  async::Task<void> send(std::string text) {
+    if (gone_) co_return;
+    if (!deadline_) {
+      auto written = co_await write_all(socket_, std::move(text));
+      if (!written) gone_ = true;
+      co_return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - std::chrono::steady_clock::now());
+    const auto limit = std::max(left, std::chrono::seconds(1));
+    auto written = co_await async::with_timeout(limit, write_all(socket_, std::move(text)));
+    // A write cut short by the limit may have sent part of its text, so nothing can follow it.
+    if (!written) gone_ = true;
+  }
+
+  async::Task<void> answer(unsigned status, std::string_view content_type, std::string body) {
+    co_await send(head(status, reason_of(status), content_type, body.size()) + body);
+  }
+
+  async::Task<void> answer_error(unsigned status, std::string_view message) {
+    co_await answer(status, "application/json", managed_ai_error_body(message));
+  }
+
+ private:
+  tcp::socket socket_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none: writes wait without limit
+  bool gone_ = false;
+};
 
 using Request = http::request<http::string_body>;
 
@@ -121,8 +178,8 @@
   std::string data;
 };
 
-// Waits at most one second per call, so the loop in `forward` gets to check its deadline even
-// while the service is silent. Holding the stream by shared pointer keeps it alive for a read
+// Waits at most one second per call, so the loop in `relay` gets to check its deadline and the
+// client even while the service is silent. Holding the stream by shared pointer keeps it alive for a read
 // still running on the worker thread.
 StreamRead read_some(std::shared_ptr<client::AnswerStream> stream) {
   StreamRead r;
@@ -135,45 +192,68 @@
   return client::api_send_streamed(context->client, std::move(request), kServiceLimit);
 }
 
-// Forwards one request and passes the service's answer on as it arrives.
-async::Task<void> forward(tcp::socket& socket, std::shared_ptr<const ManagedAiContext> context, json::Value body,
-                          bool compact) {
+// The request sent to the service for one local request, or why it has no address.
+base::Result<client::HttpRequest> service_request(const ManagedAiContext& context, json::Value body, bool compact) {
   // Removed before the body is written out again, so this field does not reach the service. A body
   // that is not an object goes on as it came.
   if (body.is_object()) body.as_object().erase("client_metadata");
   client::HttpRequest request;
   request.method = "POST";
-  auto address = managed_service_address(*context, compact);
-  if (!address) co_return co_await answer_error(socket, 400, address.error().message);
+  auto address = managed_service_address(context, compact);
+  if (!address) return base::fail(address.error());
   request.url = std::move(*address);
   request.json_body = json::write(body);
   request.headers.emplace_back("x-olva-request-id", random_hex_id());
   // The outgoing request is built from scratch: the local caller's headers, including the local
   // key, are not copied, and the service sees the account's token instead.
-  if (context->client.token) request.authorization = "Bearer " + *context->client.token;
+  if (context.client.token) request.authorization = "Bearer " + *context.client.token;
+  return request;
+}
+
+// One chunk of a chunked body. The size is in hexadecimal without a prefix, so 26 bytes are sent
+// as "1a", a line break, the data and another line break.
+std::string chunk_of(std::string_view data) {
+  std::string chunk = (std::ostringstream() << std::hex << data.size()).str() + "\r\n";
+  chunk.append(data);
+  chunk += "\r\n";
+  return chunk;
+}
+
+// Passes the service's answer on as it arrives, until it ends, breaks off or outlasts `deadline`,
+// or until the client is gone. The stream is let go when this returns, so that an answer nobody
+// reads is not fetched any further.
+async::Task<void> relay(LocalClient& local, std::shared_ptr<client::AnswerStream> stream,
+                        std::chrono::steady_clock::time_point deadline) {
+  // Asked before every read, which notices a reset connection even while there is nothing to write.
+  while (local.still_there()) {
+    auto got = co_await async::blocking(&read_some, stream);
+    // An empty read must not be written: a chunk of size zero is how chunked encoding marks the
+    // end of the body.
+    if (!got.data.empty()) co_await local.send(chunk_of(got.data));
+    if (got.read == client::AnswerStream::Read::End) co_return co_await local.send("0\r\n\r\n");
+    // A body that breaks off, or outlasts the limit, ends the local answer early: no terminator.
+    if (got.read == client::AnswerStream::Read::Failed || std::chrono::steady_clock::now() >= deadline) co_return;
+  }
+}
+
+// Forwards one request and has the service's answer relayed to the client.
+async::Task<void> forward(LocalClient& local, std::shared_ptr<const ManagedAiContext> context, json::Value body,
+                          bool compact) {
+  auto request = service_request(*context, std::move(body), compact);
+  if (!request) co_return co_await local.answer_error(400, request.error().message);
   // Taken before the request is sent, so the time spent opening the answer counts towards the
   // limit.
   const auto deadline = std::chrono::steady_clock::now() + kServiceLimit;
-  auto opened = co_await async::blocking(&send_to_service, context, std::move(request));
-  if (!opened) co_return co_await answer_error(socket, 400, opened.error().describe());
+  auto opened = co_await async::blocking(&send_to_service, context, std::move(*request));
+  if (!opened) co_return co_await local.answer_error(400, opened.error().describe());
   std::shared_ptr<client::AnswerStream> stream = std::move(opened->stream);
+  // The service may have taken long to open its answer, and the client may have left meanwhile.
+  if (!local.still_there()) co_return;
+  local.finish_by(deadline);
   // From here on the status is fixed at 200, so problems can no longer be reported as an error
   // answer. The failures that can be named are handled above this line.
-  co_await write_text(socket, head(200, "OK", opened->content_type, std::nullopt));
-  for (;;) {
-    auto got = co_await async::blocking(&read_some, stream);
-    // An empty read must not be written: a chunk of size zero is how chunked encoding marks the
-    // end of the body.
-    if (!got.data.empty()) {
-      // The size is in hexadecimal without a prefix, so 26 bytes are sent as "1a", a line break,
-      // the data and another line break.
-      std::string chunk = (std::ostringstream() << std::hex << got.data.size()).str() + "\r\n" + got.data + "\r\n";
-      co_await write_text(socket, std::move(chunk));
-    }
-    if (got.read == client::AnswerStream::Read::End) co_return co_await write_text(socket, "0\r\n\r\n");
-    // A body that breaks off, or outlasts the limit, ends the local answer early: no terminator.
-    if (got.read == client::AnswerStream::Read::Failed || std::chrono::steady_clock::now() >= deadline) co_return;
-  }
+  co_await local.send(head(200, "OK", opened->content_type, std::nullopt));
+  co_await relay(local, std::move(stream), deadline);
 }
 
 // `refusal` is set only when the body is over the limit and otherwise keeps the caller's value.
@@ -193,42 +273,43 @@
 }
 
 async::Task<void> serve(tcp::socket socket, std::shared_ptr<const ManagedAiContext> context) {
+  LocalClient local(std::move(socket));
   // Lives in this frame and is filled in through a reference by `read_request`, so it must outlast
   // that call.
   unsigned refusal = 0;
-  auto req = co_await async::with_timeout(kRequestReadLimit, read_request(socket, refusal));
+  auto req = co_await async::with_timeout(kRequestReadLimit, read_request(local.socket(), refusal));
   if (!req) {
     // A timeout, a hang-up or a broken request gets no answer; the socket simply closes when the
     // task ends.
-    if (refusal == 413) co_await answer_error(socket, 413, "The request body is too large");
+    if (refusal == 413) co_await local.answer_error(413, "The request body is too large");
     co_return;
   }
   std::string_view target = req->target();
   // The whole target is compared, query included, so "/v1/models?x=1" is answered with 404.
   bool models = target == "/v1/models", responses = target == "/v1/responses",
        compact = target == "/v1/responses/compact";
-  if (!models && !responses && !compact) co_return co_await answer_error(socket, 404, "Not found");
+  if (!models && !responses && !compact) co_return co_await local.answer_error(404, "Not found");
   if (models) {
     if (req->method() != http::verb::get && req->method() != http::verb::head)
-      co_return co_await answer_error(socket, 405, "Method not allowed");
-    if (!check_local_credential(*context, headers_of(*req))) co_return co_await answer_error(socket, 401, kMissing);
-    co_return co_await answer(socket, 200, "application/json", model_list_json(context->catalog.models));
-  }
-  if (req->method() != http::verb::post) co_return co_await answer_error(socket, 405, "Method not allowed");
+      co_return co_await local.answer_error(405, "Method not allowed");
+    if (!check_local_credential(*context, headers_of(*req))) co_return co_await local.answer_error(401, kMissing);
+    co_return co_await local.answer(200, "application/json", model_list_json(context->catalog.models));
+  }
+  if (req->method() != http::verb::post) co_return co_await local.answer_error(405, "Method not allowed");
   // The body is read as JSON before anything else looks at the request.
   std::string_view type = (*req)[http::field::content_type];
   // Parameters are cut off first: "application/json; charset=utf-8" gives "application/json".
   // Without a semicolon `find` returns `npos` and the whole value is kept.
   std::string_view mime = base::trim_ascii_space(type.substr(0, type.find(';')));
   if (!ascii_iequals(mime, "application/json"))
-    co_return co_await answer_error(socket, 415, "Expected request with `Content-Type: application/json`");
+    co_return co_await local.answer_error(415, "Expected request with `Content-Type: application/json`");
   auto body = json::parse(req->body());
   if (!body)
-    co_return co_await answer_error(socket, 400, "Failed to parse the request body as JSON: " + body.error().message);
-  if (!check_local_credential(*context, headers_of(*req))) co_return co_await answer_error(socket, 401, kMissing);
-  // `forward` borrows the socket, which this frame owns, so it has to be awaited here and not
+    co_return co_await local.answer_error(400, "Failed to parse the request body as JSON: " + body.error().message);
+  if (!check_local_credential(*context, headers_of(*req))) co_return co_await local.answer_error(401, kMissing);
+  // `forward` borrows the client, which this frame owns, so it has to be awaited here and not
   // spawned separately.
-  co_await forward(socket, context, std::move(*body), compact);
+  co_await forward(local, context, std::move(*body), compact);
 }
 
 }  // namespace
